When a plug-in is killed or times out, the log detail omits its last captured console line, although a failing exit includes it. Include that line for these failures too. Since captured output is limited, indicate when more may have followed, so operators aren't misled.

The console text is appended to `run.detail` only inside the `kExited` branch, and only when the outcome is `PluginOutcome::kFailed`. A plug-in that dies by a signal gets the bare text "killed by a signal", even if it wrote something useful first. A time-out is also a `kFailed` outcome and is handled outside that branch, so it misses the console text in the same way. These are the ends where the operator has no exit code to go on, so the last line matters most there.

The condition already present in the exit branch is the right one; it just sits too deep. I move it after the `switch`, where every end that leaves the outcome at `kFailed` passes through it. Repeating the concatenation in each failing case would also work, but the copies could drift apart. Served, not-in-library and stopped runs still get no console text, because their outcome is not `kFailed`. A program that could not be started has written nothing, so `console` should be empty and its detail unchanged.

Wider use makes another limit more visible. `Programs` keeps only the first `kMaxOutput` bytes, which is 4096, and drops the rest. A plug-in that prints until its time runs out can easily fill that, and the last captured line then comes from somewhere in the middle of its output. When the captured size reaches the limit I add "; more output may follow" inside the parentheses. The wording says "may" because a program that writes exactly 4096 bytes has lost nothing, and the result does not tell the two cases apart. This applies to failing exits too, since their explanation can mislead in the same way.

For a killed plug-in whose output is "Reading files.lst", the detail is "killed by a signal" today and becomes "killed by a signal (Reading files.lst)". Exit 1 after "Error! 1" gives "exit 1 (Error! 1)" both before and after. Exit 1 with a full capture whose last line is "Copying 0012.TXT" changes from "exit 1 (Copying 0012.TXT)" to "exit 1 (Copying 0012.TXT; more output may follow)". Tests should pin these three, a time-out with and without output, a stopped run with output, and captures of 4095 and 4096 bytes.

@@ -72,9 +72,6 @@
                     : result.exit_code == kPluginNotInLibrary ? PluginOutcome::kNotInLibrary
                                                               : PluginOutcome::kFailed;
       run.detail = "exit " + std::to_string(result.exit_code);
-      if (run.outcome == PluginOutcome::kFailed && !console.empty()) {
-        run.detail += " (" + console + ")";
-      }
       break;
     // No exit code exists here, so exit_code stays -1 and outcome stays kFailed, as for a time-out
     // or a kill.
@@ -92,6 +89,17 @@
       run.detail = "killed by a signal";
       break;
   }
+  // The plug-in's last line helps to explain a time-out or a kill as much as a failing exit code:
+  // "killed by a signal (Reading files.lst)". An end that is no failure needs no explanation.
+  if (run.outcome == PluginOutcome::kFailed && !console.empty()) {
+    run.detail += " (" + console;
+    // Only the first kMaxOutput bytes are kept. Once they are full, the line may come from the
+    // middle of the output and say nothing about the end, so the detail tells of it.
+    if (result.output.size() >= platform::Programs::kMaxOutput) {
+      run.detail += "; more output may follow";
+    }
+    run.detail += ")";
+  }
   return run;
 }
 
